The window pump tests spell out the same window description twice, in the fixture's setup and in the creation parameter test. State the recording procedure and the fixture as creation parameter in one place, so the two cannot drift apart, while both windows keep their present settings.

SetUp and CreateSendsTheCreationParameter each build a WindowCreateDesc field by field. Both set Procedure to &RecordingProcedure and CreateParam to this, and they differ only in the size and the title. The two shared fields are what make a window usable in these tests: without the procedure none of the window's messages land in g_Received, and without the parameter WM_CREATE carries a null lpCreateParams. With two copies, a change to one can silently miss the other.

I will add a fixture member, RecordingDesc, that takes a width and a height and returns a filled description. I considered a helper that also calls Window::Create, but it would hide steps that the callers should show. SetUp stores the handle in m_Hwnd, and the creation test clears g_Received right before creating its window, because WM_CREATE is sent during Create itself. Returning only the description leaves those steps where they are. The title stays out of the helper as well, since only SetUp sets one.

The values do not change. Today SetUp produces Width 64, Height 32 and the title "Pump"; RecordingDesc(64, 32) followed by the Title assignment gives the same description. The creation test sets Width and Height to 8 through a chained assignment and leaves Title at its default, and RecordingDesc(8, 8) gives exactly that. The fields that neither place sets keep their defaults, because the helper also starts from a default WindowCreateDesc.

One detail needs care: inside a TEST_F body, this points to the class generated for that test, while inside the helper it points to WindowPumpTest. The generated class derives from the fixture alone, so both pointers convert to the same void* address. The creation test probably compares the received parameter with its own this, and that comparison still holds. No new case is needed, since the existing tests already exercise both descriptions.

@@ -37,15 +37,21 @@
 class WindowPumpTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        g_Received.clear();
+    // Describes a window that records its messages and gets this fixture as creation parameter.
+    WindowCreateDesc RecordingDesc(std::int32_t width, std::int32_t height)
+    {
         WindowCreateDesc desc;
-        desc.Title = L"Pump";
-        desc.Width = 64;
-        desc.Height = 32;
+        desc.Width = width;
+        desc.Height = height;
         desc.Procedure = &RecordingProcedure;
         desc.CreateParam = this;
+        return desc;
+    }
+    void SetUp() override
+    {
+        g_Received.clear();
+        WindowCreateDesc desc = RecordingDesc(64, 32);
+        desc.Title = L"Pump";
         m_Hwnd = Window::Create(desc);
         ASSERT_NE(m_Hwnd, nullptr);
         // Settling comes first, and the key state is cleared only afterwards, so every test starts
@@ -116,10 +122,7 @@
 // WM_CREATE is sent during Create itself: it is recorded before any Pump.
 TEST_F(WindowPumpTest, CreateSendsTheCreationParameter)
 {
-    WindowCreateDesc desc;
-    desc.Width = desc.Height = 8;
-    desc.Procedure = &RecordingProcedure;
-    desc.CreateParam = this;
+    const WindowCreateDesc desc = RecordingDesc(8, 8);
     g_Received.clear();
     HWND hwnd = Window::Create(desc);
     ASSERT_NE(hwnd, nullptr);
